The report benchmarks only measure a report built from 500000 single vehicles. The statistics treat interval data differently, so a slowdown in the report of an interval measurement goes unnoticed today.

Please measure that report as well, both the contents alone and the whole way to the written PDF. Use the same 42 days of traffic counted into 5-minute intervals, so that the figures can be read side by side with the vehicle ones. The records should be consistent in counts, speeds and classes. The two existing benchmarks must keep their names and what they measure.

Both benchmarks start with `const auto data = Vehicles();`, so every timing here is for single-vehicle data. `ReportContents` times `BuildReport` alone, and `ReportPdf` times `BuildReport` together with `WriteReportPdf`. The program knows a second main kind of measurement, interval data, whose statistics are computed from 5-minute records instead of vehicles. A report on such data leaves some figures empty and derives others from counts and speed classes. No number from this program says anything about that path.

The first decision is what the interval measurement contains. The record array allows up to 60000 intervals, and filling it would give the largest possible interval report. However, that would be about 208 days instead of 42, so the day tables would differ in length and the result could not be set beside the vehicle one. I prefer the same traffic in the other form: 42 days of 288 intervals, which is 12096 records holding the same 500000 vehicles, about 41 per interval. A difference between the two timings then comes from the kind of data, not from the amount of traffic.

I therefore build the intervals from `Vehicles()` rather than from a second random generator. The counting walks through the vehicles once with a running index and takes each one into the current interval while its time is before that interval's end. This depends on the vehicles being generated in ascending time from `FirstTime` and staying inside the 42 days, which the generator probably guarantees with its even spacing but which should be checked. A vehicle exactly on a boundary needs care. One passing 300 seconds after the start has the time `FirstTime + 300 / 86400.0`, and the first interval ends at `FirstTime + 1 / 288.0`. Both quotients are the same rational number and round to the same double, so the strict comparison puts the vehicle into the second interval, where it belongs.

Each record has to agree with itself, otherwise the statistics would work on data that no real measurement produces. Take a vehicle 10 m long at 60 km/h in direction '2'. With the default thresholds it is an LKW, because 10 lies between 8 and 12, and 60 km/h falls into speed class 10. It adds one to the total, the heavy total, the LKW count and LKW speed class 10, all in direction 2, and raises the LKW maximum to 60 if that was lower. The mean speed slot collects the sum first and is divided by the total afterwards, with a check for an interval that has no vehicle in one direction. The heavy share flag comes from `HeavyShareFlagOf`, so I don't repeat its rounding rule.

The gap classes stay 0. For interval data the statistics give no free-flow figures and no short headways, so filling those classes should not change the work being timed, and a comment says so. `CopyIntervalsToWork` then makes the loaded intervals the working ones, and the mode is set to `DataMode::Interval`. That way the data are complete whether the statistics read the loaded or the working records.

The second decision is how to run the same measurement on two data sets. Google Benchmark can pass the data source through `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark name, and earlier results stored under `ReportContents` and `ReportPdf` would no longer match. Instead, the timed code moves into `MeasureContents` and `MeasurePdf`, which take a `const MeasurementData&`. The two known benchmarks call them with `*Vehicles()`, and `IntervalReportContents` and `IntervalReportPdf` call them with `*Intervals()`.

The lifetime of the data is safe in that form: the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call. The vehicles used for counting are freed when `Intervals()` returns, so they take up no memory while the interval report is being timed. Building either data set still happens before the `for (auto _ : state)` loop and stays outside the measured time.

Someone who runs with an unanchored filter such as `ReportPdf` will now also get the interval benchmark, because its name contains that text. The PDF benchmarks share one temporary path, but they run one after the other and each removes the file at its end. `Request` stays common to all of them, so the interval report also names `bench.lng` as its source, which is only footer text. The comment on `Request` speaks of both benchmarks and has to change, as does the description at the top, where the 1.5 s target must stay tied to the vehicle report.

There is no assertion to write in a benchmark program, but a few properties are worth checking once while trying it. The interval totals over both directions should add up to 500000, and the class counts of each record should add up to its total. The vehicle benchmarks should report the same `kB` as before, since their input and the timed calls are unchanged.

@@ -1,5 +1,6 @@
-// The PDF report of the largest measurement: 500000 vehicles over 42 days, from the statistics to
-// the written file (the target is 1.5 s), and the contents alone.
+// The PDF report of 42 days of traffic, from the statistics to the written file, and the contents
+// alone: for the largest measurement, 500000 vehicles (the target is 1.5 s), and for the same
+// traffic as interval data.
 
 #include "base/LanguageTexts.h"
 #include "charts/ReportContent.h"
@@ -38,6 +39,42 @@
     return data;
 }
 
+// The same vehicles counted into the 5-minute intervals of the 42 days. The gap classes stay 0:
+// the figures of interval data come from the counts and speed classes.
+std::unique_ptr<MeasurementData> Intervals() {
+    const auto vehicles = Vehicles();
+    auto data = std::make_unique<MeasurementData>();
+    data->IntervalCount = 42 * 288;
+    data->Intervals.EnsureSize(data->IntervalCount);
+    int next = 1;
+    for (int n = 1; n <= data->IntervalCount; ++n) {
+        IntervalRecord& r = data->Intervals[n];
+        r = IntervalRecord{};
+        r.StartTime = FirstTime + (n - 1) / 288.0;
+        const double end = FirstTime + n / 288.0;
+        for (; next <= MaxVehicles && vehicles->WorkVehicles[next].Time < end; ++next) {
+            const VehicleRecord& v = vehicles->WorkVehicles[next];
+            const int d = DirectionIndex(v.Direction);
+            const VehicleClass c = ClassOfLength(v.Length, LengthThresholds{});
+            ++r.Total()[d];
+            r.MeanSpeed()[d] += v.Speed; // the sum; divided by the total below
+            r.HeavyTotal()[d] += c == VehicleClass::Pkw ? 0 : 1;
+            ++r.ClassCount(c)[d];
+            ++r.SpeedClasses(c, SpeedClass(v.Speed))[d];
+            if (v.Speed > r.MaxSpeed(c)[d])
+                r.MaxSpeed(c)[d] = v.Speed;
+        }
+        for (const int d : {1, 2}) {
+            if (r.Total()[d] > 0)
+                r.MeanSpeed()[d] /= r.Total()[d];
+            r.HeavyShareFlag()[d] = HeavyShareFlagOf(r.HeavyTotal()[d], r.Total()[d]);
+        }
+    }
+    CopyIntervalsToWork(*data);
+    data->DataMode = DataMode::Interval;
+    return data;
+}
+
 LanguageTexts GermanTexts() {
     LanguageTexts texts;
     // The German text file is read from the resources directory that KORVELAN_RESOURCES names.
@@ -45,30 +82,46 @@
     return texts;
 }
 
-// The request is built once at namespace scope and shared by both benchmarks.
+// The request is built once at namespace scope and shared by all benchmarks.
 const ReportRequest Request{
     "Bench", "", "", "", "bench.lng", std::string(64, 'a'), "4.01.03", 46113, ReportSourceKind::DataFile, ""};
 
-void ReportContents(benchmark::State& state) {
-    const auto data = Vehicles();
+void MeasureContents(benchmark::State& state, const MeasurementData& data) {
     const LanguageTexts texts = GermanTexts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildReport(*data, StatisticsSettings{}, Request, texts).Pages.size());
+        benchmark::DoNotOptimize(BuildReport(data, StatisticsSettings{}, Request, texts).Pages.size());
+}
+
+void ReportContents(benchmark::State& state) {
+    MeasureContents(state, *Vehicles());
 }
 BENCHMARK(ReportContents)->Unit(benchmark::kMillisecond);
 
-void ReportPdf(benchmark::State& state) {
-    const auto data = Vehicles();
+void IntervalReportContents(benchmark::State& state) {
+    MeasureContents(state, *Intervals());
+}
+BENCHMARK(IntervalReportContents)->Unit(benchmark::kMillisecond);
+
+void MeasurePdf(benchmark::State& state, const MeasurementData& data) {
     const LanguageTexts texts = GermanTexts();
     const auto file =
         std::filesystem::temp_directory_path() / ("korvelan-bench-" + std::to_string(::getpid()) + ".pdf");
     for (auto _ : state)
-        WriteReportPdf(file, BuildReport(*data, StatisticsSettings{}, Request, texts));
+        WriteReportPdf(file, BuildReport(data, StatisticsSettings{}, Request, texts));
     // The size comes from the last write, read once the loop has ended.
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
     std::filesystem::remove(file);
 }
+
+void ReportPdf(benchmark::State& state) {
+    MeasurePdf(state, *Vehicles());
+}
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
+
+void IntervalReportPdf(benchmark::State& state) {
+    MeasurePdf(state, *Intervals());
+}
+BENCHMARK(IntervalReportPdf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
